The ground vehicle suite drives the tank column, the boat and the helicopter for a minute only after event 914 wakes their pilots. Nothing checks the opposite state: a pilot that ignores being disabled and sets off before the launch passes unnoticed. For each existing vehicle and frame rate case, also cover a minute with the pilots disabled and the player hovering close by. The listed vehicles must never get under way, and the finite-value and tank-height checks must hold in that minute too. The awake run must keep every check it has.

The present test does everything in one body. It looks up the watched vehicle, marks the player's jet VEHICLE_DEAD, stores the start positions, sends event 914, and steps UpdateVehicles for 60 * c.fps frames. At the end it requires each vehicle in moving to be alive and more than 60 units from its start, measured over ground. Every run therefore begins with the pilots being woken.

This leaves the disabled state without a check in this suite. Suppose the driver stopped honouring the disabled state and let the tanks follow their route from the first frame. Event 914 would then change nothing, tank_a_01 would still end up beyond 60 units, and the test would still pass. In the game, the column would leave before the player has launched, which is exactly what the disabled state is there to prevent.

The AI interface states the contract clearly: every pilot waits until the mission's animations wake it, and AIDisableAll puts all pilots into that waiting state. I call AIDisableAll directly instead of relying on the state that the set-up leaves behind. Whether the player's set-up alone disables the pilots is a separate matter, and a test that depended on it silently would be harder to read when it failed. The header that declares the function is already included.

The disabled run needs the same surroundings as the awake one, and above all the same hovering player. Ground vehicles also stay asleep when the player is far away. A disabled run without the hovering jet could therefore pass merely because the activation zone was empty. With the jet 60 units above the watched vehicle in every frame, the activation zone no longer explains why it stands still, so the pilots' state is what the test examines.

For that reason I share the minute between the two tests instead of writing a second loop. A member function of DemoGroundVehiclesRun takes the state of the pilots and contains the lookup, the frame loop and the per-frame assertions. A copied loop would be shorter to introduce, but the two copies could drift apart, and a later change to the hover height could then reach only one of them. The awake path keeps its order: the start positions are stored first, then event 914 is sent, then the frames run. The seeded random sequence is therefore consumed as it is today.

The two tests need different measurements. The awake test compares the position after the last frame with the start, and I keep that comparison because replacing it with a maximum would loosen it. For the disabled test the final position is too weak. A tank that drives 80 units out and returns to within 10 units of its start has a final distance of 10, which would look like standing still. Its furthest distance is 80, which fails a limit of 60. So each vehicle's record holds its start and the largest distance reached at any frame.

The limit itself is the existing 60 units, now named kUnderWay because both tests use it. A tighter bound for a waiting vehicle is tempting, but the movement models still run while the pilots are disabled, so a vehicle may settle or shift slightly on the ground. Nothing I know of states how much it may shift. Using the same distance makes the two expectations mirror each other: beyond 60 units a vehicle is under way, and below 60 units it is not.

For the case tank_a_01 at 60 fps, the present code runs 3600 frames after event 914 and checks tank_a_01 and tank_a_02 at the end. With the new code that run is unchanged, and a second run of 3600 frames follows in a fresh fixture with the pilots disabled, where the furthest distance of both tanks must stay below 60. For ship_a_01 the second entry of moving is nullptr, so the loop skips it and only one vehicle is recorded. Each of the four parameter sets now produces two tests, because the existing instantiation applies to every TEST_P of the class.

The survival check needs some care. A tank or boat destroyed in the first second would also stay near its start, so the disabled test requires these vehicles to be alive at the end. I leave the helicopter out of that requirement. Without control inputs from its pilot it may come down, and the AI contract promises only that the pilot waits, not that the aircraft keeps hovering. Its distance over ground is still checked, and the awake test still requires it to survive.

The sea-level check on the boat stays with the awake test. It describes a boat that has sailed its lane for a minute, and I do not want to claim without evidence that an undriven boat meets the same tolerance. Since the frame loop now lives in the helper, the awake test looks up the watched vehicle again before this check and asserts that the pointer is not null.

Moving assertions into a helper has one well-known trap. A fatal ASSERT returns only from the function that contains it, so the calling test would carry on with incomplete records. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The furthest distance is updated after the finite checks of the same frame, so std::fmax, which ignores a NaN operand, cannot hide a broken position. It comes from cmath, which the file already includes, so no new header is needed.

Two comments have to follow. The description at the top speaks only of vehicles woken by the launch, so it gains a sentence on the disabled minute. The comment on moving says that the vehicles must get under way, which no longer holds for every test that reads the case, so it now ties this to the pilots waking. The cost is about twice the simulated time for the suite, which I accept because each disabled run then covers the same number of frames as its awake counterpart.

@@ -2,7 +2,9 @@
 // launch wakes them and driven by their own models for a minute at two frame
 // rates: the tank column keeps to the road and over its bridge, the
 // helicopter patrols, the boat sails its sea lane, and every value stays
-// finite with every tank on or above the ground.
+// finite with every tank on or above the ground. With their pilots disabled,
+// as before the launch, the same vehicles do not get under way in a minute,
+// however near the player is.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -53,34 +55,53 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A vehicle further than this from its start, over ground, is under way.
+constexpr float kUnderWay = 60.0f;
+
 struct GroundCase {
   const char* watched;     // the player hovers above it, so that it wakes
-  const char* moving[2];   // the vehicles that must get under way
+  const char* moving[2];   // the vehicles that get under way once the pilots wake
   int fps;
 };
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.watched << " at " << c.fps; }
 
-class DemoGroundVehiclesRun : public DemoGroundVehicles, public ::testing::WithParamInterface<GroundCase> {};
+class DemoGroundVehiclesRun : public DemoGroundVehicles, public ::testing::WithParamInterface<GroundCase> {
+ protected:
+  enum class Pilots { kAwake, kDisabled };
+  // One of the case's moving vehicles: where it started, and the furthest it
+  // was from there, over ground, after any frame.
+  struct Track {
+    CVehicle* vehicle;
+    Vec3 start;
+    float furthest;
+  };
+
+  // Fills tracks_ and runs the minute, every frame checked.
+  void RunForAMinute(Pilots pilots);
+
+  std::vector<Track> tracks_;
+};
 
 // Ground vehicles wake only with the player near (their activation zones), so
 // the player's jet, out of the fight, hovers above the one watched.
-TEST_P(DemoGroundVehiclesRun, TheyDriveTheirRoutesForAMinuteWithEveryValueFinite) {
+void DemoGroundVehiclesRun::RunForAMinute(Pilots pilots) {
   const GroundCase& c = GetParam();
   CVehicle* watched = Named(c.watched);
   CVehicle* player = g_player_vehicle;
   ASSERT_NE(watched, nullptr);
   ASSERT_NE(player, nullptr);
   player->state = VEHICLE_DEAD;  // no pilot attacks it
-  std::vector<CVehicle*> moving;
-  std::vector<Vec3> start;
   for (const char* name : c.moving) {
     if (!name) continue;
     CVehicle* v = Named(name);
     ASSERT_NE(v, nullptr) << name;
-    moving.push_back(v);
-    start.push_back(v->position);
+    tracks_.push_back({v, v->position, 0.0f});
   }
-  OnPlayerAnimEvent(nullptr, nullptr, 914);  // the launch wakes the pilots
+  if (pilots == Pilots::kAwake) {
+    OnPlayerAnimEvent(nullptr, nullptr, 914);  // the launch wakes the pilots
+  } else {
+    AIDisableAll();
+  }
   qutl_frame_time = 1.0f / static_cast<float>(c.fps);
   for (int frame = 0; frame < 60 * c.fps; ++frame) {
     player->position = {watched->position.x, watched->position.y + 60, watched->position.z};
@@ -92,13 +113,34 @@
         ASSERT_GE(v->position.y, -0.5f) << v->node_name << " frame " << frame;
       }
     }
+    for (Track& t : tracks_)
+      t.furthest = std::fmax(t.furthest, flatDistance(t.vehicle->position, t.start));
   }
-  for (size_t i = 0; i < moving.size(); ++i) {
-    EXPECT_NE(moving[i]->state, VEHICLE_DEAD) << moving[i]->node_name;
-    EXPECT_GT(flatDistance(moving[i]->position, start[i]), 60.0f) << moving[i]->node_name;
+}
+
+TEST_P(DemoGroundVehiclesRun, TheyDriveTheirRoutesForAMinuteWithEveryValueFinite) {
+  ASSERT_NO_FATAL_FAILURE(RunForAMinute(Pilots::kAwake));
+  for (const Track& t : tracks_) {
+    EXPECT_NE(t.vehicle->state, VEHICLE_DEAD) << t.vehicle->node_name;
+    EXPECT_GT(flatDistance(t.vehicle->position, t.start), kUnderWay) << t.vehicle->node_name;
   }
+  const CVehicle* watched = Named(GetParam().watched);
+  ASSERT_NE(watched, nullptr);
   if (watched->mode == MODE_SHIP) {
     EXPECT_NEAR(watched->position.y, 0.0f, 1.0f);
+  }
+}
+
+// The player is as near as in the run above, so only the pilots hold them
+// back. The furthest distance counts: one that left and came back has driven.
+TEST_P(DemoGroundVehiclesRun, TheyDoNotGetUnderWayWhileTheirPilotsAreDisabled) {
+  ASSERT_NO_FATAL_FAILURE(RunForAMinute(Pilots::kDisabled));
+  for (const Track& t : tracks_) {
+    EXPECT_LT(t.furthest, kUnderWay) << t.vehicle->node_name;
+    // A helicopter may come down without its pilot; the others just stand.
+    if (t.vehicle->mode != MODE_HELI) {
+      EXPECT_NE(t.vehicle->state, VEHICLE_DEAD) << t.vehicle->node_name;
+    }
   }
 }
 
